When a relationship's Target is replaced, the splice relies on byte offsets that nothing verifies. A wrong offset would silently produce a corrupted relationship part. Debug builds should stop at the faulty offset and say what is wrong, while release builds and valid input behave as today.

`target_span` turns views into offsets by subtracting `text.data()` from the view's pointer. That only means something if the event was read from the same `text`, and at present a comment is the only thing that says so. The loop in `retarget_relationship` then trusts the result and copies `relationships_xml.substr(copied, span.begin - copied)`. Both values are unsigned, so a bad span does not fail at that call as long as `copied` is within the text.

Suppose `copied` is 120 and a faulty span begins at 80. Today the length wraps to a huge number, `substr` clamps it, and everything from byte 120 to the end is appended before the new value, with no error at that point. With the new checks, a debug build stops before the copy and names the problem. Likewise, if an event with offset 40 was read from a second copy of the text, the pointer difference is meaningless today. The new check sees that `text.data() + 40` is not `event.raw.data()` and stops there.

I use `assert` rather than a returned `ZandrelError`. These faults would be mistakes in our own code, and the available error kinds describe files, archives, XML and caller input, so returning `Xml` would blame a part that may be perfectly fine. `XmlEvent` already carries its own `offset`, which gives an independent value to compare with, and an equality test avoids subtracting unrelated pointers inside the check. The bound on `event.offset` comes first, so the pointer addition stays inside the text.

A span that began exactly at `copied` would do no harm, and a span may be empty when a whole attribute is inserted, so the comparisons allow equality. Builds with `NDEBUG` compile the checks out, and the error texts stay as they are. Tests should run the repeated-Id and missing-Target cases in a debug build to show that valid input passes. An element with no attributes, matched by an empty id, still has to be checked, because its `attributes` view must point into the text.

@@ -5,6 +5,8 @@
  * other bytes are copied as they were, so quoting, attribute order and layout survive.
  */
 #include "media_relationships.hpp"
+
+#include <cassert>
 
 #include "package_relationships.hpp"
 #include "xml_tag_scan.hpp"
@@ -40,7 +42,9 @@
 
 TargetSpan target_span(std::string_view text, const XmlEvent& event) {
     // Offsets come from pointer differences, so the event must come from a reader over this same
-    // `text`.
+    // `text`. Debug builds check this: the event's own offset has to lead to the same bytes.
+    assert(event.offset <= text.size() && text.data() + event.offset == event.raw.data() &&
+           "the event was not read from this text");
     const auto offset_of = [&](std::string_view view) { return static_cast<std::size_t>(view.data() - text.data()); };
     auto attributes = event.attribute_iterator();
     while (auto item = attributes.next()) {
@@ -87,6 +91,11 @@
         if (!event.is_element_start() || event.local_name() != "Relationship" || relationship_id(event) != id)
             continue;
         const TargetSpan span = target_span(relationships_xml, event);
+        // Spans come in document order. One that began before `copied` would wrap the length below
+        // and append the rest of the part a second time, so debug builds stop here instead.
+        assert(span.begin >= copied && "the Target span begins before the end of the previous one");
+        assert(span.begin <= span.end && span.end <= relationships_xml.size() &&
+               "the Target span does not lie inside the relationship part");
         // Copies the untouched bytes between the previous splice and this one.
         out.append(relationships_xml.substr(copied, span.begin - copied));
         if (!span.attribute_present) out += " Target=\"";
